When some checks in the bus and matrix view tests fail, the output does not say enough to act on. A strip that should be shown is reported only as false, without telling whether its parent or its visible flag is wrong. Several looped checks do not name the strip, and the monitor is labelled -1. Please make these failures explain themselves: which strip or matrix entry is affected, and where the strip hangs or what the entry holds. What the tests check must stay as it is, and they must still pass against the present views.

The weakness lies in what these tests print, not in what they check. `Shown` returns a plain `bool` that joins two conditions: the strip's parent must be the view, and its own visible flag must be on. When `EXPECT_TRUE(Shown(...))` fails, GoogleTest can only print that the value was false. The comment above the helper says that a strip out of use may have no parent whatever its flag says, so the two halves really do fail independently, and the person reading the failure needs to know which one did.

The natural remedy is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print. The condition inside `Shown` stays `m->Parent() == view && m->Visible()`. I attach the description to the success result as well as to the failure, because the helper probably also serves checks that a strip is not shown. In that case the unexpected outcome is a success, and its text is the one that gets printed.

The alternative is to split each use into one check of the parent and one of the flag. That works for the positive case, but not for the negative one, where either half being false is enough. Splitting there would demand more than the view promises. One result with an explanation keeps the meaning in both directions.

For the parent I want words instead of an address. A check such as `EXPECT_EQ(view->BusModules[4]->Parent(), view)` prints two pointers when it fails, and a strip that still sits on the form shows there only as a bare address, which does not say in words that the parent is a foreign one. A small fixture helper, `ParentText`, distinguishes three cases: no parent, the bus view, and any other parent. `Shown` and the test of the borrowed strips can share it, so both describe the same state in the same terms.

Take a strip whose `Parent()` is null while `Visible()` is true. Today a failed `EXPECT_TRUE(Shown(...))` gives an actual value of false and nothing more. With the new result the same line adds "the strip is without a parent, visible flag on". If the strip is on the view but hidden, the text becomes "the strip is on the bus view, visible flag off". These two faults look identical at present.

The table of strip places has a different problem. Its checks of visibility, `Left()` and `Top()` are labelled with the expected channel, and the channel check itself has no label. For the monitor that channel is -1, so a wrong position there is reported with "-1" beside it, and one has to go back to the table to find out what that means. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. A monitor at the wrong `Left()` is then reported under "monitor", and the channel check gets the same label without repeating it on every line. The expected coordinates and channels do not change.

The matrix loop over 16 strips has no label at all, so a wrong caption or position does not directly say which index it belongs to. A trace with the index covers the whole loop body. The following loop, which expects no matrix strip to be active for an input channel, can name the strip by `GetCH()`, since the loop just before has already compared that number with `48 + i`. For the stereo strips I prefer the index, because this test says nothing about the channels those strips report. That turns the range loop into one over the seven entries of `MixSTModules`, as the bus view declares them.

In the matrix sends, the check for channel 64 adds `IsOn[i]` and `IsPan[i]` and compares the sum with 0. A failure with sum 1 at index 5 says "5" today, but not which of the two fields is set. I keep the sum as it stands and print both fields in the message, so that the same failure reads "matrix 5: IsOn 1, IsPan 0" or the other way round. I cast both to `int`, because they are probably byte-sized, and a byte with value 1 would be streamed as an unprintable character. The check before it exists to catch an old entry surviving in the reused struct, so its message should say that too.

The monitor click deserves the same care. The check that channel 37 is still active is really a statement that the monitor takes no selection, and the bare comparison of numbers does not convey that. A short message does, and the expected value remains 37.

No new test is needed, because the existing assertions already fix the behaviour of the views, and each one keeps its condition and expected value. What has to be confirmed is that the file compiles with the `AssertionResult` return type at every use of `Shown`, and that the tests still pass. Making a row's coordinate wrong for a moment is an easy way to read the new output once.

@@ -40,26 +40,41 @@
         view->RefreshCmpImg(nullptr);
     }
     // Both halves are needed: a strip out of use may have no parent at all, whatever its own
-    // visible flag says.
-    bool Shown(TControl* m) { return m->Parent() == view && m->Visible(); }
+    // visible flag says. The result describes both, so a failed check tells which half was wrong.
+    ::testing::AssertionResult Shown(TControl* m) {
+        const bool shown = m->Parent() == view && m->Visible();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the strip is " << ParentText(m) << ", visible flag " << (m->Visible() ? "on" : "off");
+    }
+    // Where a strip hangs, in words for a failure message: the bare pointers would not tell a
+    // foreign parent from the view.
+    const char* ParentText(TControl* m) {
+        if (m->Parent() == nullptr) return "without a parent";
+        return m->Parent() == view ? "on the bus view" : "on another parent";
+    }
     TFmBusPanel* view = nullptr;
 };
 
 TEST_F(OldBusViewTest, StripsStandAtTheirRows) {
     Repaint(32);
     struct Case {
+        const char* name;  // labels the failures of the row
         TControl* m;
         int left, top, ch;
     };
     // The places lie on a grid of 49 pixels: bus index 3 stands at 3 * 49 = 147, the master at 14
     // * 49 = 686. A bus strip's channel is 32 plus its index, so index 3 is channel 35. The
     // monitor belongs to no channel and reports -1.
-    for (const Case& c : {Case{view->BusModules[3], 147, 0, 35}, Case{view->MasterLRModule, 686, 0, 46},
-                          Case{view->AirModule, 833, 0, 66}, Case{view->AnnModule, 931, 0, 65},
-                          Case{view->TbModule, 980, 0, 64}, Case{view->MoniModule, 1127, 0, -1}}) {
-        EXPECT_TRUE(Shown(c.m)) << c.ch;
-        EXPECT_EQ(c.m->Left(), c.left) << c.ch;
-        EXPECT_EQ(c.m->Top(), c.top) << c.ch;
+    for (const Case& c : {Case{"bus index 3", view->BusModules[3], 147, 0, 35},
+                          Case{"master", view->MasterLRModule, 686, 0, 46},
+                          Case{"air", view->AirModule, 833, 0, 66},
+                          Case{"announcement", view->AnnModule, 931, 0, 65},
+                          Case{"talkback", view->TbModule, 980, 0, 64},
+                          Case{"monitor", view->MoniModule, 1127, 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Shown(c.m));
+        EXPECT_EQ(c.m->Left(), c.left);
+        EXPECT_EQ(c.m->Top(), c.top);
         EXPECT_EQ(HvBaseOf(c.m)->GetCH(), c.ch);
     }
     EXPECT_EQ(view->ReverbModules[0]->Left(), 1323);
@@ -122,9 +137,13 @@
     EXPECT_EQ(a.Level[2], 70);
     // The same struct is used again, and entry 1 was on after the first call, so a 0 here shows
     // that MakeAssing overwrites old entries.
-    EXPECT_EQ(a.IsOn[1], 0);
+    EXPECT_EQ(a.IsOn[1], 0) << "entry 1 still holds the send of channel 34";
     view->MakeAssing(64, Cur(), &a);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.IsOn[i] + a.IsPan[i], 0) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.IsOn[i] + a.IsPan[i], 0)
+            << "matrix " << i << ": IsOn " << static_cast<int>(a.IsOn[i])
+            << ", IsPan " << static_cast<int>(a.IsPan[i]);
+    }
 }
 
 TEST_F(OldBusViewTest, MainRIsRedrawnOnlyThroughMainL) {
@@ -152,7 +171,7 @@
     EXPECT_FALSE(view->BusModules[0]->Active());
     MousePress(view->MoniModule, 20, 600);
     MouseRelease(view->MoniModule, 20, 600);
-    EXPECT_EQ(view->ActChNum(), 37);
+    EXPECT_EQ(view->ActChNum(), 37) << "a click on the monitor changed the active channel";
     MousePress(view->TbModule, 20, 600);
     MouseRelease(view->TbModule, 20, 600);
     EXPECT_EQ(view->ActChNum(), 64);
@@ -184,11 +203,14 @@
     view->BusModules[4]->SetLeft(900);
     view->AttachModule();
     EXPECT_FALSE(view->MonoStFixed);
-    EXPECT_EQ(view->BusModules[4]->Parent(), view);
+    EXPECT_EQ(view->BusModules[4]->Parent(), view) << "bus strip 4 is " << ParentText(view->BusModules[4]);
     EXPECT_EQ(view->BusModules[4]->Left(), 196);
     EXPECT_EQ(view->AirModule->Type(), 1);
     // Stereo strips get no parent here; linked pairs take them up at a later refresh.
-    for (TMixSTModule* m : view->MixSTModules) EXPECT_EQ(m->Parent(), nullptr);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(view->MixSTModules[i]->Parent(), nullptr)
+            << "stereo strip " << i << " is " << ParentText(view->MixSTModules[i]);
+    }
 }
 
 // The matrix view's counterpart of the bus fixture. It reads the second system record and sets no
@@ -218,6 +240,7 @@
     EXPECT_EQ(view->ActChNum(), 48);
     Repaint(view->ActChNum());
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("matrix strip " + std::to_string(i));
         EXPECT_EQ(view->MatrixModules[i]->Left(), 49 * i);
         EXPECT_EQ(view->MatrixModules[i]->GetCH(), 48 + i);
         EXPECT_EQ(Text(view->MatrixModules[i]->MeterModule->BtnCaption()), std::to_string(i + 1));
@@ -225,7 +248,9 @@
         EXPECT_EQ(view->MatrixModules[i]->Active(), i == 0);
     }
     Repaint(3);  // an input channel: no matrix strip lights
-    for (TMatrixModule* m : view->MatrixModules) EXPECT_FALSE(m->Active());
+    for (TMatrixModule* m : view->MatrixModules) {
+        EXPECT_FALSE(m->Active()) << "the strip of channel " << m->GetCH() << " is lit for an input channel";
+    }
     MousePress(view->MatrixModules[4], 20, 600);
     MouseRelease(view->MatrixModules[4], 20, 600);
     EXPECT_TRUE(view->MatrixModules[4]->Active());
